The scan report builds its multi-line messages in several different ways. The limit of ten named accounts is applied once while the lines for failed purges are prepared and again where they are joined. The "... and N more." tail is only right if the caller also passes the real total. The summary is assembled separately for runs that deleted something and runs that did not. Please give these messages one consistent construction, with the limit and the tail decided in one place, so that a later change cannot leave them disagreeing. Every text, caption and box order must stay as it is.

The limit `kNamed` is 10, and two loops enforce it today. `NotPurgedText` runs one loop that stops at `kNamed` while it fills a vector of finished lines. It then hands that vector to `NamedLines`, which runs a second loop with the same bound. Because the vector has already been shortened, `NamedLines` can no longer tell how many accounts there were, so `NotPurgedText` passes `accounts.size()` as a second argument.

That second argument, `total`, is the weak point. It defaults to 0 and is then raised to at least `lines.size()`, so leaving it out is legal and silently means "these lines are all there are". The purged box relies on that default correctly, since it passes its full list. A caller that has shortened its list first and forgets the argument gets no tail at all, and nothing in the signature warns about it.

An example makes this concrete. With 12 accounts that could not be purged, `NotPurgedText` builds 10 lines and passes 12, so `NamedLines` ends with "... and 2 more.". If the 12 were left out, `total` would become 10, the test `total > kNamed` would be false, and the box would name ten accounts under a heading that says 12. The present output is right, but only because two functions cooperate.

The summary has a milder form of the same problem. `ShowSummary` has two branches, and each one joins its own opening sentence to `SummaryAfterword(report)`. The afterword is a fragment that starts with a line break whenever it has something to say, so it only makes sense glued to another text. The line break itself is written by hand in the two places there and in `NamedLines`, and the remark about the GCC 12 warning sits beside only some of them.

I want one small helper, `AppendLine`, that puts a line break and a line at the end of a text, and to keep the GCC 12 remark with it, because that is where the piecewise append has to be preserved. On top of it, `AppendNamed` takes the whole list of accounts and a callable that gives the line of one account. It works out how many to show as the smaller of the list's size and `kNamed`, appends those lines, and adds the tail when accounts remain. Since it always receives the full list, the total is simply `accounts.size()` and there is no argument to forget.

The simplest alternative is to let `NotPurgedText` build a line for each account and drop `total`. That would also remove the trap, but it would escape names and reasons for accounts that are never shown. The present code avoids that work, and a run with many failed purges should not start paying for it. Passing a callable keeps the work to at most ten lines without a second bound. I make `AppendNamed` a template because the two lists hold different types: plain strings for the purged accounts and `AccountNotDeleted` for the failures.

The line for a failed purge moves into `NotPurgedLine`, and the comment about escaping moves with it. The distinction there matters: the user name goes through `EscapedForLine`, while the reason goes through `ControlsEscaped` so that Windows paths keep their single backslashes. For the user name "ann" and a reason that holds a path, a line break and more words, both the present and the new lines give "ann: " followed by the reason with its line break escaped, so it stays one line. The purged strings are used exactly as they are, as they are now, so their callable just returns the string it is given.

For the summary, `SummaryText` returns the complete text. It picks the opening sentence by whether `report.deleted` is empty, then appends the quarantine line and the line about accounts kept by warnings under the same conditions as before. `ShowSummary` then shows one information box and picks only the caption. With three deleted accounts, no quarantine and no warnings, both versions show "Successfully deleted 3 account(s)!" under "Dormant Accounts Deleted!". With nothing deleted, the text is `kNoDormantAccounts` and the caption `kNothingDeletedCaption`, again as now.

The boundaries of the limit need care. With exactly 10 accounts, `shown` is 10, the size is not greater than `shown`, and no tail appears, which matches the present `total > kNamed`. With 11, ten lines are followed by "... and 1 more.". An empty list passed to `NotPurgedText` gives only the heading with a count of 0, as it does today. The command line passes `PurgedLines::Printed`, so its purged box must still hold the count alone, and the condition on `PurgedLines::InBox` stays in front of the call.

No caller has to change. `NotPurgedText` and `ShowScanReport` keep their signatures, and the new helpers live in the unnamed namespace, so the header is unaffected. The `<algorithm>` include is still needed, now for `std::min` instead of `std::max`.

Since the aim is identical output, tests should compare whole strings. The useful cases are `NotPurgedText` with 10, 11 and 12 accounts, the purged box with more than ten lines in both `PurgedLines` modes, and the summary with and without deletions, each combined with a kept-after-warning line. The quarantine test already calls `NotPurgedText` with a repeated account whose reason contains a line break, so it probably covers part of this.

@@ -12,35 +12,37 @@
 // How many accounts a box names one by one: a box, not a log.
 constexpr std::size_t kNamed = 10;
 
-// The lines, each after a line break, the first kNamed of them and then how many more of total
-// (by default, of the lines).
-std::string NamedLines(const std::vector<std::string>& lines, std::size_t total = 0) {
-    total = std::max(total, lines.size());
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) text.append("\n").append(lines[i]);
-    if (total > kNamed) text += "\n... and " + std::to_string(total - kNamed) + " more.";
-    return text;
+// Puts the line at the end of the text, after a line break.
+void AppendLine(std::string& text, const std::string& line) {
+    // appended piece by piece: GCC 12 warns, wrongly, of an overlap in "\n" + std::string
+    text.append("\n").append(line);
 }
 
-// The lines after the summary's own: where quarantined accounts are and how they come back, and
-// the accounts that warnings keep.
-std::string SummaryAfterword(const ScanReport& report) {
-    std::string text;
-    // appended piece by piece: GCC 12 warns, wrongly, of an overlap in "\n" + std::string
+// Names the accounts at the end of the text, a line each: the first kNamed of them and then how
+// many more there are. Takes them all; lineOf, which gives the line of one account, is asked only
+// for those that are named.
+template <typename Account, typename LineOf>
+void AppendNamed(std::string& text, const std::vector<Account>& accounts, LineOf lineOf) {
+    const std::size_t shown = std::min(accounts.size(), kNamed);
+    for (std::size_t i = 0; i < shown; ++i) AppendLine(text, lineOf(accounts[i]));
+    if (accounts.size() > shown) AppendLine(text, "... and " + std::to_string(accounts.size() - shown) + " more.");
+}
+
+// The whole summary: how many accounts were deleted, if any, then a line on where quarantined
+// accounts are and how they come back, and one on the accounts that warnings keep.
+std::string SummaryText(const ScanReport& report) {
+    std::string text = report.deleted.empty()
+                           ? std::string(kNoDormantAccounts)
+                           : "Successfully deleted " + std::to_string(report.deleted.size()) + " account(s)!";
     if (report.quarantined > 0 && report.restorableUntil)
-        text.append("\n").append(StayInQuarantineText(*report.restorableUntil));
-    if (const std::string kept = KeptAfterWarningText(report.warnings); !kept.empty()) text.append("\n").append(kept);
+        AppendLine(text, StayInQuarantineText(*report.restorableUntil));
+    if (const std::string kept = KeptAfterWarningText(report.warnings); !kept.empty()) AppendLine(text, kept);
     return text;
 }
 
 void ShowSummary(const ScanReport& report, platform::MessageBoxes& boxes) {
-    if (!report.deleted.empty()) {
-        boxes.information("Successfully deleted " + std::to_string(report.deleted.size()) + " account(s)!" +
-                              SummaryAfterword(report),
-                          "Dormant Accounts Deleted!");
-    } else {
-        boxes.information(kNoDormantAccounts + SummaryAfterword(report), kNothingDeletedCaption);
-    }
+    boxes.information(SummaryText(report),
+                      report.deleted.empty() ? kNothingDeletedCaption : "Dormant Accounts Deleted!");
     if (!report.notDeleted.empty()) {
         boxes.warning(std::to_string(report.notDeleted.size()) + " account(s) could not be deleted. The reasons are in " +
                           report.logPath,
@@ -51,6 +53,13 @@
     if (const std::string text = WarningFailuresText(report.warnings, kFailuresShown); !text.empty())
         boxes.warning(text, "Warnings Not Sent");
     for (const auto& [text, caption] : report.warnings.notices) boxes.warning(text, caption);
+}
+
+// The line of an account whose purge failed. The name comes from the account's own file and keeps
+// to one line; the reason is Dormix's own text, whose Windows paths must keep their single
+// backslashes, but whose folder names must not start a line of their own.
+std::string NotPurgedLine(const AccountNotDeleted& account) {
+    return EscapedForLine(account.userName) + ": " + ControlsEscaped(account.reason);
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
     if (!quarantine.purged.empty()) {
         // On the command line the lines were printed as the purges' own; a box names them itself.
         std::string text = PurgedCountText(quarantine.purged.size());
-        if (purgedLines == PurgedLines::InBox) text += NamedLines(quarantine.purged);
+        if (purgedLines == PurgedLines::InBox)
+            AppendNamed(text, quarantine.purged, [](const std::string& line) -> const std::string& { return line; });
         boxes.information(text, "Accounts Purged");
     }
     if (!quarantine.notPurged.empty()) boxes.warning(NotPurgedText(quarantine.notPurged), "Accounts Not Purged");
@@ -87,14 +97,10 @@
 }
 
 std::string NotPurgedText(const std::vector<AccountNotDeleted>& accounts) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < accounts.size() && i < kNamed; ++i)
-        // The name comes from the account's own file and keeps to one line; the reason is Dormix's
-        // own text, whose Windows paths must keep their single backslashes, but whose folder names
-        // must not start a line of their own.
-        lines.push_back(EscapedForLine(accounts[i].userName) + ": " + ControlsEscaped(accounts[i].reason));
-    return std::to_string(accounts.size()) + " account(s) in quarantine could not be purged; the next run tries them again:" +
-           NamedLines(lines, accounts.size());
+    std::string text = std::to_string(accounts.size()) +
+                       " account(s) in quarantine could not be purged; the next run tries them again:";
+    AppendNamed(text, accounts, NotPurgedLine);
+    return text;
 }
 
 std::string LeftForNextRunText(int left) {
